When a test dereferences the result of findWord or findLine and the text is missing, the failure names only the text that was looked for. It does not say which PDF or page was searched, whether that page exists, whether the PDF could be read, or whether nearly the same text stands there or on another page. Finding the cause means opening the output by hand. The failure should give this context, including the position of the closest matches in the document's units. Which searches succeed, and what a missing result dereferences to, must stay as they are.

The gap is in what reaches the developer when a lookup misses. Found<T>::operator* adds a failure that consists of "Nicht im PDF: " and the contents of looked_ in quotes. findWord and findLine fill looked_ with the bare text of the search. The page number, the path and the contents of the document are all known inside those two methods, and all of them are dropped on the way out.

Very different faults therefore look the same. A misspelt heading, a word that moved to page 2, a page number beyond the end and a PDF that was never read each give one quoted text. The tests in this program check word positions to within a unit or two, so a developer who meets such a failure next needs to know where the nearest text really stands.

Take a test that calls findWord("Organisator:") on a document that prints "Organisatoren:". Today the dereference reports Nicht im PDF: "Organisator:" and nothing more. With the new lines the same first line is followed by the path, by the number of pages and words searched, and by a line giving the page, left, top and text of "Organisatoren:". The wanted text has 12 characters, so up to 4 changes count as similar, and this word needs 2.

A second case is findLine("Team B", 1) where the page holds the line "1. Erste / Team A 2,00". Only one character differs within the stretch that matters, although the whole line is far longer than the wanted text. The comparison therefore has to follow the kind of search. findWord wants an exact word, so it measures against the whole word, while findLine wants a part, so it measures against the best fitting stretch of the line.

Both measures come from the same edit distance computation. For a whole word, the first row counts up from 0 and the result is the last cell. For a part of a line, the first row is all zeros, so a match may start anywhere, and the result is the smallest cell, so it may end anywhere. One function with a two-valued enum covers both, and I prefer that to two nearly identical loops.

I collect candidates from all pages even when the search was limited to one. If findWord("9", 1) misses but a "9" stands on page 2, that word has distance 0 and comes first in the list with its page number. The wrong-page mistake is thus explained without a separate branch for it. At equal distance the page that was searched goes first, because otherwise a heading repeated on earlier pages could push the relevant one out of the list.

The list needs limits to stay useful. I allow one change for every three characters of the wanted text, rounded down, and show at most three entries. For a one- or two-character text the allowance is 0, so only identical text on another page is shown. Without that rule every single digit in a table would count as similar to every other digit.

The line about the search itself covers the other causes. If isValid() is false, it says that the PDF was not readable. If the page number is below 1 or above pageCount(), it says that the page does not exist and how many pages there are. Otherwise it gives the page and the number of words on it, and a count of 0 points to an empty page. Page 0 keeps its meaning of all pages and reports the total.

The natural place to build this text would be operator*, at the moment of the failure. Found keeps only the optional and a QString, though, and has no access to the reader. Giving it a pointer to the reader would change the class for its users and would also leave a dangling pointer when a result outlives a temporary reader, as in PdfReader(file).words() style code. Building the description in findWord and findLine and handing it over through looked_ avoids both.

The price is that a miss does this work even if nobody dereferences the result, for example in a test that checks that a text is absent. The work is proportional to the wanted length times the text of the document. The outputs under test are probably a few pages each, so I accept that. A successful search does not pay anything, because the description is built only on the std::nullopt returns.

The quotes have to move. If operator* went on adding them, the closing quote would land after the last similar entry. The description puts them around the wanted text itself, and operator* prints looked_ as it is. The beginning of the message therefore still reads Nicht im PDF: "Organisator:", which matters to anything that matches on that prefix. A Found built by hand elsewhere from a plain text would print it unquoted; the two search methods are probably the only places that build one, but that is worth a quick search.

A plain boolean check such as EXPECT_TRUE(pdf.findLine(...)) never goes through operator*, so its output does not change. Whether a result holds a value also stays the same, since both conditions for a match are left alone and only the second member of the missing result differs. The failure remains non-fatal and the placeholder is still what the dereference yields.

Two details of the text building need care. The wanted text and the words of the PDF may contain a percent sign followed by a digit, so I fill the patterns with the multi-argument form of QString::arg, which does not interpret inserted text again. The positions are printed with one decimal in the program's units, so they can be compared directly with the numbers in an EXPECT_NEAR. The wording stays German like the existing message.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a dereference. Useful cases are a near miss of a word, a near miss inside a longer line, a one-character word that exists only on another page, a page number past the end, and a path that does not load. One more check should confirm that an unrelated text yields no similar entry, because a list of random words would be worse than none.

@@ -2,7 +2,8 @@
  * Loads a PDF with poppler once in the constructor and keeps per-page word lists, page sizes,
  * fonts, title and creator, all converted from points to units. The query methods work only on
  * these stored lists. lines() groups a page's words by their top, findLine searches those lines,
- * and Found turns a missing match into a test failure. Rendering to PNG runs the external
+ * and Found turns a missing match into a test failure. That failure also tells where the search
+ * looked and which words or lines of the PDF come closest. Rendering to PNG runs the external
  * pdftoppm.
  */
 #include "tests/support/pdfreader.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 namespace kx::test {
@@ -47,6 +49,101 @@
 
 // A lasting empty list lets wordsOnPage return a reference even for a page out of range.
 const QList<PdfWord> kNoWords;
+
+// How a search compares: findWord wants a whole word, findLine any part of a line.
+enum class Search { WholeWord, PartOfLine };
+
+// A word or line that a failed search names because it resembles the text looked for.
+struct Similar {
+  QString text;
+  double left = 0;      // units
+  double top = 0;       // units
+  int page = 0;         // 1-based
+  qsizetype edits = 0;  // see editsBetween
+};
+
+// A failure names at most this many similar words or lines.
+constexpr qsizetype kMaxSimilar = 3;
+
+// The number of characters to insert, delete or replace to turn `wanted` into `text` (WholeWord)
+// or into the best fitting stretch of `text` (PartOfLine). For example, "Team B" against
+// "1. Team A 2,00" gives 9 for WholeWord and 1 for PartOfLine.
+qsizetype editsBetween(const QString& wanted, const QString& text, Search search) {
+  // After round i, row[j] is the cost of turning the first i characters of `wanted` into a
+  // stretch of `text` that ends after j characters. The zeros of the first row let a part start
+  // anywhere; a whole word pays for each character it skips.
+  QList<qsizetype> row(text.size() + 1, 0);
+  if (search == Search::WholeWord) std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= wanted.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= text.size(); ++j) {
+      const qsizetype replaced = diagonal + (wanted.at(i - 1) == text.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return search == Search::WholeWord ? row.last() : *std::min_element(row.cbegin(), row.cend());
+}
+
+// The words or lines closest to `wanted`, best first. All pages take part, so a text that stands
+// on another page than the one searched shows up with 0 edits.
+QList<Similar> mostSimilar(const PdfReader& pdf, const QString& wanted, int page, Search search) {
+  // One edit per three characters: a text of one or two characters resembles only itself.
+  const qsizetype allowed = wanted.size() / 3;
+  QList<Similar> similar;
+  const auto consider = [&](const QString& text, double left, double top, int onPage) {
+    const qsizetype edits = editsBetween(wanted, text, search);
+    if (edits <= allowed) similar.append(Similar{text, left, top, onPage, edits});
+  };
+  for (int p = 1; p <= pdf.pageCount(); ++p) {
+    if (search == Search::WholeWord) {
+      for (const PdfWord& word : pdf.wordsOnPage(p)) {
+        consider(word.text, word.left(), word.top(), p);
+      }
+    } else {
+      for (const PdfLine& line : pdf.lines(p)) {
+        consider(line.text(), line.left(), line.top(), p);
+      }
+    }
+  }
+  // With equal edits the page that was searched goes first.
+  std::stable_sort(similar.begin(), similar.end(), [page](const Similar& a, const Similar& b) {
+    if (a.edits != b.edits) return a.edits < b.edits;
+    return a.page == page && b.page != page;
+  });
+  return similar.mid(0, kMaxSimilar);
+}
+
+// Where a search looked, or why it could not look there. Page 0 stands for all pages.
+QString searchedPart(const PdfReader& pdf, int page) {
+  if (!pdf.isValid()) return QStringLiteral("PDF nicht lesbar");
+  const int pages = pdf.pageCount();
+  if (page == 0) {
+    return QStringLiteral("alle Seiten (%1), Wörter: %2").arg(pages).arg(pdf.words().size());
+  }
+  if (page < 1 || page > pages) {
+    return QStringLiteral("Seite %1 gibt es nicht, Seiten: %2").arg(page).arg(pages);
+  }
+  return QStringLiteral("Seite %1 von %2, Wörter: %3")
+      .arg(page)
+      .arg(pages)
+      .arg(pdf.wordsOnPage(page).size());
+}
+
+// What Found reports for a missing text: the text in quotes, then one line each for the file,
+// the part searched and every similar word or line.
+QString describeMissing(const PdfReader& pdf, const QString& wanted, int page, Search search) {
+  // The arg() with several strings leaves a "%1" inside the inserted texts alone.
+  QString message = QStringLiteral("\"%1\"\n  Datei: %2\n  gesucht: %3")
+                        .arg(wanted, pdf.path(), searchedPart(pdf, page));
+  for (const Similar& s : mostSimilar(pdf, wanted, page, search)) {
+    message += QStringLiteral("\n  ähnlich: Seite %1, links %2, oben %3: \"%4\"")
+                   .arg(QString::number(s.page), QString::number(s.left, 'f', 1),
+                        QString::number(s.top, 'f', 1), s.text);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -116,11 +213,11 @@
 
 template <class T>
 const T& Found<T>::operator*() const {
-  // A missing value adds a non-fatal failure that names the text looked for, and returns a
-  // placeholder built once per T. The placeholder line holds one default word, so first() and
-  // last() on its words stay valid.
+  // A missing value adds a non-fatal failure and returns a placeholder built once per T. For a
+  // missing value looked_ holds the whole text of describeMissing, quotes included. The
+  // placeholder line holds one default word, so first() and last() on its words stay valid.
   if (this->has_value()) return this->value();
-  ADD_FAILURE() << "Nicht im PDF: \"" << looked_.toStdString() << '"';
+  ADD_FAILURE() << "Nicht im PDF: " << looked_.toStdString();
   static const T placeholder = [] {
     if constexpr (std::is_same_v<T, PdfLine>) {
       return PdfLine{{PdfWord{}}};
@@ -136,7 +233,9 @@
 
 Found<PdfWord> PdfReader::findWord(const QString& text, int page) const {
   const QList<PdfWord> found = findWords(text, page);
-  if (found.isEmpty()) return {std::nullopt, text};
+  if (found.isEmpty()) {
+    return {std::nullopt, describeMissing(*this, text, page, Search::WholeWord)};
+  }
   return {found.first(), text};
 }
 
@@ -178,7 +277,7 @@
       if (line.text().contains(part)) return {line, part};
     }
   }
-  return {std::nullopt, part};
+  return {std::nullopt, describeMissing(*this, part, page, Search::PartOfLine)};
 }
 
 bool PdfReader::renderPage(int page, const QString& pngPath, int dpi) const {
